When one of the host file tests fails, it often cannot say why. The file-size limit test runs its writes in a child process that answers only yes or no, so a wrong replace, append or growing file all look the same. Its check of what remains in the directory is only a count, which a stray temporary could satisfy in place of a missing file. The whole-file read check reports just "false". A failure in these places should say which operation or file is wrong and what error came back, with nothing now checked being lost.

The weakest spot is `writesPastTheLimitFailAsFull`. It joins four conditions with `&&` and returns a single bool, which the test turns into exit status 0 or 1. The conditions are evaluated in a child process under `EXPECT_EXIT`, so the parent sees only that status. The child writes nothing itself, and the operation, the `DiskError` and the system's reason are all lost when the child ends. The chain also stops at the first false condition, so a broken replace hides whatever the append and the growing file would have done.

I want the child to keep each result and compare it with the error expected for it. A small table of steps does this, in the same style as the `Case` table that the read-failure test probably still needs as it is. Each step has a name, the `DiskStatus` it produced and the expected `DiskError`. A step that ends differently gets one line on `std::cerr`, and the function returns how many such steps there were. That number goes straight to `std::exit`, so the required status stays 0, and googletest shows the child's standard error when an exit check fails.

I considered ordinary `EXPECT_EQ` checks inside the child, but a failure recorded there does not reach the parent's test result, so the exit status would still have to be worked out separately. Running the writes in the parent is worse: `setrlimit` and `ignoreWriteSignals` change the whole process, and the lowered limit would then apply to every test that runs afterwards. The child process has to stay, and what needs improving is how it reports.

Creating `duat.tmp` needs care. The present chain requires `capture.status.ok()` before it writes, so a failed creation makes the test fail, even if that failure is itself `diskFull`. If I only passed the creation status on as the result of the write, a creation refused with `diskFull` would look like a success. So creation becomes a step of its own that expects `DiskError::none`. The write step uses `capture.file` only when the creation is ok, because the pointer is null otherwise, and it carries the creation's status in the other case.

As an example, suppose `appendFile` returned `ioError` with the reason "File too large". Today the chain is false, the child exits with 1, and nothing says that the append was at fault. With the table, the child prints "append to pllog.dat: error 6 (File too large), not 5" and exits with 1. The numbers are the positions in `DiskError`, where `diskFull` is 5 and `ioError` is 6. When every step ends as expected, nothing is printed and the status is 0, as it is now.

The child prints while its own limit of 1000 bytes is in force, and its standard error may well be captured in a file. Four short lines with a system reason each should stay well below that limit, so the report should not be cut off by the condition under test. This is also why I print the name, the error and the reason, and not the 2000 bytes that were written.

The directory check has a real gap as well as a poor message. It counts entries and expects 3, while a comment names the files that are meant. Suppose `pllog.dat` were missing and a temporary such as `.pl.dat.a1b2c3` were left behind. The count would still be 3, and the check on `pllog.dat` would pass too, because `fileBytes` gives an empty string for a missing file. Comparing names fails in that case and shows both the stray file and the missing one.

The test doubles already provide `entriesOf`, which lists every entry of a directory, hidden ones included, so the counting loop and its `[[maybe_unused]]` variable are not needed. I put the names in a `std::set` before comparing, because the check is about which files exist and not about the order they are listed in. The expected set holds `duat.tmp`, `pl.dat` and `pllog.dat`, the same three files the comment names, so the comment has no further use.

The read test has the same problem on a smaller scale: `EXPECT_TRUE` on `ok()` discards the status. Keeping the status and comparing its `error` with `DiskError::none` is the same condition, since `ok()` is defined that way, and adding `reason` to the message gives the system's own words. The byte comparison after it stays. The other additions are the standard headers for `std::cerr`, `std::set` and `std::vector`. No program code is involved, so the tests should pass on the same behaviour as before.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "suite/host/io/posix_disk.h"
 #include "suite/host/io/posix_open_file.h"
@@ -20,7 +23,8 @@
   const std::string bytes = std::string("state\r\n\0\xff", 9) + std::string(100000, 'x');
   std::ofstream(dir.path() / "state.ini", std::ios::binary) << bytes;
   std::string read = "old";
-  EXPECT_TRUE(readHostFile(dir.path() / "state.ini", read).ok());
+  const DiskStatus status = readHostFile(dir.path() / "state.ini", read);
+  EXPECT_EQ(status.error, DiskError::none) << status.reason;
   EXPECT_EQ(read, bytes);
 }
 
@@ -47,9 +51,10 @@
 }
 
 // Under a file-size limit of 1000 bytes (ulimit -f), with the write signals
-// ignored as every program does: true when a replace, an append and a
-// growing file written past it fail as on a full disk.
-bool writesPastTheLimitFailAsFull(const fs::path& directory) {
+// ignored as every program does: a replace, an append and a growing file
+// written past it, which should each fail as on a full disk. Returns how many
+// steps ended otherwise, each named on the standard error with its failure.
+int stepsNotEndingAsOnAFullDisk(const fs::path& directory) {
   ignoreWriteSignals();
   const rlimit limit{1000, RLIM_INFINITY};
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -57,9 +62,26 @@
   PosixFileCreator files(disk);
   const std::string bytes(2000, 'x');
   const CreatedFile capture = files.createFile("duat.tmp");
-  return disk.replaceFile("pl.dat", bytes).error == DiskError::diskFull &&
-         disk.appendFile("pllog.dat", bytes).error == DiskError::diskFull && capture.status.ok() &&
-         capture.file->write(bytes).error == DiskError::diskFull;
+  struct Step {
+    std::string name;
+    DiskStatus status;
+    DiskError expected;
+  };
+  const Step steps[] = {
+      {"create duat.tmp", capture.status, DiskError::none},
+      {"replace pl.dat", disk.replaceFile("pl.dat", bytes), DiskError::diskFull},
+      {"append to pllog.dat", disk.appendFile("pllog.dat", bytes), DiskError::diskFull},
+      {"write to duat.tmp", capture.status.ok() ? capture.file->write(bytes) : capture.status,
+       DiskError::diskFull},
+  };
+  int wrong = 0;
+  for (const Step& step : steps) {
+    if (step.status.error == step.expected) continue;
+    std::cerr << step.name << ": error " << static_cast<int>(step.status.error) << " (" << step.status.reason
+              << "), not " << static_cast<int>(step.expected) << '\n';
+    ++wrong;
+  }
+  return wrong;
 }
 
 // A write past the file-size limit fails as on a full disk, the old file
@@ -68,12 +90,13 @@
 TEST(HostFiles, AWritePastTheFileSizeLimitFailsAsOnAFullDisk) {
   testing::TempDirectory dir;
   std::ofstream(dir.path() / "pl.dat") << "old";
-  EXPECT_EXIT(std::exit(writesPastTheLimitFailAsFull(dir.path()) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(stepsNotEndingAsOnAFullDisk(dir.path())), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(testing::fileBytes(dir.path() / "pl.dat"), "old");
   EXPECT_EQ(testing::fileBytes(dir.path() / "pllog.dat"), "");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3U);  // pl.dat, pllog.dat and duat.tmp
+  const std::vector<std::string> entries = testing::entriesOf(dir.path());
+  const std::set<std::string> names(entries.begin(), entries.end());
+  const std::set<std::string> expected{"duat.tmp", "pl.dat", "pllog.dat"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
